What one entry of the pause menu is stands scattered over the file. Its prompt flag is in one list, what a yes does is in a chain of flag tests in the decide handling, and its pictures come from offsets worked out while drawing. The number of rows is written separately for moving the cursor and for drawing. Changing or reordering an entry means finding all of these and keeping them in step by hand. Please gather each entry's facts into one description that input and drawing both follow. Players must notice no difference: same sounds, scenes, music, pictures and cursor limits.

The pause menu has four entries, and the code describes them in several unrelated ways. kPromptOf maps an entry number to its prompt flag. Decide does not use that mapping for the yes answer: it tests ConfirmAreaSelect, ConfirmTitle and ConfirmQuit by name, one branch each. DrawPauseMenu knows the entries a third way, as offsets into PauseImage: 1 + i for the rows, 7 + PauseCursor for the explanation and 10 + prompt for the question.

The row count is also written twice. UpdatePause stops the cursor at 1 or 3 depending on whether a prompt shows, while DrawPauseMenu draws 2 or 4 rows on the same condition. These agree today, so there is no wrong behaviour to repair. The weakness is that nothing makes them agree. If someone adds a row to the drawing and forgets the limit in UpdatePause, the menu shows an entry that the cursor cannot reach, and the compiler says nothing.

I want one table, kEntries, indexed by the entry number that PAUSE_PROMPT_AREA_SELECT and its siblings already use. Each record holds the prompt flag, the action, the row picture, the explanation picture and the question picture. Resume is entry 0 and has a null prompt, which now carries meaning: an entry without a prompt acts at once, and an entry with one acts on yes. The answers no and yes are not entries, so their two pictures, 5 and 6, go in a small array of their own.

The action could be a scene and a music number stored in the record, since two of the entries just call LeaveGameplay with different arguments. That does not fit quit, which plays a sound, waits 30 milliseconds and calls EndLibrary, nor Resume. I would need a kind field and a switch on it, which is the branch chain again under another name. A plain function pointer covers all four cases, at the price of two one-line wrappers around LeaveGameplay and a small Quit function that takes over the three calls from Decide.

Keeping kPromptOf and adding parallel arrays for pictures and actions would be a smaller step, but parallel arrays have the same fault I am trying to remove: an entry would be spread over four lists that must keep the same order. One record per entry puts everything on one line. The explicit picture numbers look redundant next to an offset formula, but they let an entry move in the table without its pictures having to move in PauseImage.

Decide keeps its four outcomes. With a prompt showing and the cursor on 0 it plays sound 2 and closes the prompt. With a prompt showing and any other cursor value it runs that entry's action. With no prompt it either runs an entry that has none or opens the prompt of the entry under the cursor. Reading PausePromptShown once at the top is enough, because nothing changes the flags before the branch is chosen. PausePromptShown returns the lowest entry whose flag is 1, and that is the same order in which the present chain tests the three flags, so even two flags set together would pick the same action.

As an example, take ConfirmTitle at 1 and PauseCursor at 1. Today the first condition fails because the cursor is not 0, the area-select test fails, and the title branch calls LeaveGameplay(SCENE_TITLE, 7). With the table, PausePromptShown gives 2, and kEntries[2].act is LeaveForTitle, which makes the identical call. For drawing, take no prompt and PauseCursor at 2. The present code draws pictures 1 to 4, the cursor at y 430 and text 7 + 2, which is picture 9. The table gives pictures 1, 2, 3 and 4 for the rows, and the explanation of entry 2 is 9.

An out-of-range cursor needs care, because the table would turn it into a bad read. At present a cursor of -1 with no prompt falls into the last branch of Decide, where sound 2 plays, ShowPausePrompt(-1) leaves every flag at 0 and the cursor returns to 0. DrawPauseMenu also checks 0 to 3 before it picks an explanation. I use one small check, IsEntry, in both places before indexing, so a stray value still takes the last branch and still draws no text. With a prompt showing, a cursor above 1 counts as yes today, and it continues to do so.

ShowPausePrompt and PausePromptShown are part of the interface: stage set-up closes the prompts with PAUSE_NO_PROMPT, and the tests use both functions. Their signatures and results have to hold. Both now walk the whole table and skip entries whose prompt is null. Passing PAUSE_NO_PROMPT names entry 0, which has no flag, so the loop writes 0 to all three flags as it does now. The flags themselves remain the globals that the rest of the program shares.

The limits come from one helper, LastRow, which takes the prompt that shows and returns the last row of either the answers or the entries. That is 1 with a prompt and 3 without, the same values as the literal ones in UpdatePause, and DrawPauseMenu runs its loop up to the same result. The row spacing and the drawing positions do not change, and the order of the draws, with the panel first, then the rows, then the cursor, then the text, stays too.

One coupling remains, because the enum in the header fixes the entry numbers while the table fixes their order here. A static_assert that the table has PAUSE_PROMPT_QUIT + 1 entries catches a table and enum of different length. It does not catch two swapped lines, so the comment on the table says that the entry numbers index it. The table must also stand after the action functions it points to, so it goes directly before Decide rather than at the top, where only the record type is needed.

The existing tests should pass as they stand, since every result is meant to be equal. What is worth pinning down is the pairing the table now holds: for each of the three prompts, yes leads to its own scene or to shutdown, and no closes the prompt. On the drawing side, a test should check the pictures for each cursor position and for each prompt, in particular questions 11, 12 and 13. A cursor outside the entries with no prompt deserves a case as well, because that is where careless indexing would do harm.

@@ -1,5 +1,6 @@
 // The pause menu of the gameplay scene: resume, back to the area select, back to the title and quit,
 // the last three behind a no/yes prompt. The player control opens it; the gameplay screen draws it.
+// What each entry does and shows stands in one table, kEntries, which input and drawing both follow.
 #include "game/screens.h"
 #include "game/scenes.h"
 #include "game/game_state.h"
@@ -12,8 +13,18 @@
 #include "engine/system/system.h"
 
 namespace {
-// The prompt flags by the entry that opens them (entry 0, resume, has none).
-int32_t* const kPromptOf[4] = {nullptr, &ConfirmAreaSelect, &ConfirmTitle, &ConfirmQuit};
+// One entry of the menu. Its pictures are numbers in PauseImage.
+struct PauseEntry {
+    int32_t* prompt;       // 1 while the entry's no/yes prompt shows; null for an entry that acts at once
+    void (*act)();         // what the entry does: at once, or on its prompt's yes
+    int32_t picture;       // its row in the list of entries
+    int32_t explanation;   // the text while the cursor is on it
+    int32_t question;      // the text while its prompt shows, -1 without a prompt
+};
+
+// The rows of every prompt: no, yes.
+const int32_t kAnswerPicture[] = {5, 6};
+const int32_t kAnswerCount = (int32_t)(sizeof(kAnswerPicture) / sizeof(kAnswerPicture[0]));
 
 void Se(int32_t n) { PlaySoundHandle(SeTable[n], 1, 1); }
 
@@ -37,6 +48,15 @@
     ReturnToTitle();
 }
 
+void LeaveForAreaSelect() { LeaveGameplay(SCENE_AREA_SELECT, 9); }
+void LeaveForTitle() { LeaveGameplay(SCENE_TITLE, 7); }
+
+void Quit() {
+    Se(2);
+    WaitMilliseconds(30);   // lets the sound effect be heard
+    EndLibrary();
+}
+
 void Resume() {
     if (ClearState == 2) ResumeBgm(7);
     else if (AreaNumber < 10) ResumeBgm(BackgroundFlag == 0 ? 13 : AreaMusic);
@@ -47,20 +67,30 @@
     PauseCursor = 0;
 }
 
+// The menu from top to bottom, indexed by entry number (0 resume, then PAUSE_PROMPT_AREA_SELECT...).
+const PauseEntry kEntries[] = {
+    {nullptr, Resume, 1, 7, -1},
+    {&ConfirmAreaSelect, LeaveForAreaSelect, 2, 8, 11},
+    {&ConfirmTitle, LeaveForTitle, 3, 9, 12},
+    {&ConfirmQuit, Quit, 4, 10, 13},
+};
+const int32_t kEntryCount = (int32_t)(sizeof(kEntries) / sizeof(kEntries[0]));
+static_assert(kEntryCount == PAUSE_PROMPT_QUIT + 1, "one table line per entry number");
+
+bool IsEntry(int32_t n) { return n >= 0 && n < kEntryCount; }
+
+// The last row the cursor can stand on while the given prompt (or none) shows.
+int32_t LastRow(int32_t prompt) { return (prompt != PAUSE_NO_PROMPT ? kAnswerCount : kEntryCount) - 1; }
+
 void Decide() {
-    if (PausePromptShown() != PAUSE_NO_PROMPT && PauseCursor == 0) {
+    const int32_t prompt = PausePromptShown();
+    if (prompt != PAUSE_NO_PROMPT && PauseCursor == 0) {
         Se(2);
         ShowPausePrompt(PAUSE_NO_PROMPT);
-    } else if (ConfirmAreaSelect == 1) {
-        LeaveGameplay(SCENE_AREA_SELECT, 9);
-    } else if (ConfirmTitle == 1) {
-        LeaveGameplay(SCENE_TITLE, 7);
-    } else if (ConfirmQuit == 1) {
-        Se(2);
-        WaitMilliseconds(30);   // lets the sound effect be heard
-        EndLibrary();
-    } else if (PauseCursor == 0) {
-        Resume();
+    } else if (prompt != PAUSE_NO_PROMPT) {
+        kEntries[prompt].act();
+    } else if (IsEntry(PauseCursor) && kEntries[PauseCursor].prompt == nullptr) {
+        kEntries[PauseCursor].act();
     } else {
         Se(2);
         ShowPausePrompt(PauseCursor);
@@ -70,13 +100,14 @@
 }  // namespace
 
 int32_t PausePromptShown() {
-    for (int32_t entry = PAUSE_PROMPT_AREA_SELECT; entry <= PAUSE_PROMPT_QUIT; entry++)
-        if (*kPromptOf[entry] == 1) return entry;
+    for (int32_t entry = 0; entry < kEntryCount; entry++)
+        if (kEntries[entry].prompt != nullptr && *kEntries[entry].prompt == 1) return entry;
     return PAUSE_NO_PROMPT;
 }
 
 void ShowPausePrompt(int32_t entry) {
-    for (int32_t e = PAUSE_PROMPT_AREA_SELECT; e <= PAUSE_PROMPT_QUIT; e++) *kPromptOf[e] = e == entry ? 1 : 0;
+    for (int32_t e = 0; e < kEntryCount; e++)
+        if (kEntries[e].prompt != nullptr) *kEntries[e].prompt = e == entry ? 1 : 0;
 }
 
 void UpdatePause() {
@@ -85,7 +116,7 @@
         if (ActionCounter[1] == 1 && acts) Decide();
     } else if (DirectionCounter[DIR_DOWN] != 0) {
         if (DirectionCounter[DIR_DOWN] == 1 && acts) {
-            int32_t last = PausePromptShown() != PAUSE_NO_PROMPT ? 1 : 3;
+            int32_t last = LastRow(PausePromptShown());
             if (PauseCursor < last) {
                 PauseCursor++;
                 Se(9);
@@ -110,12 +141,14 @@
 void DrawPauseMenu() {
     const int32_t prompt = PausePromptShown();
     DrawGraphAt(20, 295, PauseImage[0], 1);
-    int32_t entries = prompt != PAUSE_NO_PROMPT ? 2 : 4;
-    int32_t first = prompt != PAUSE_NO_PROMPT ? 5 : 1;
-    for (int32_t i = 0; i < entries; i++) DrawGraphAt(32, 310 + 60 * i, PauseImage[first + i], 1);
+    const int32_t last = LastRow(prompt);
+    for (int32_t row = 0; row <= last; row++) {
+        int32_t picture = prompt != PAUSE_NO_PROMPT ? kAnswerPicture[row] : kEntries[row].picture;
+        DrawGraphAt(32, 310 + 60 * row, PauseImage[picture], 1);
+    }
     DrawGraphAt(32, 310 + 60 * PauseCursor, TitleGraphImage[4], 1);
     int32_t text = -1;
-    if (prompt != PAUSE_NO_PROMPT) text = 10 + prompt;
-    else if (PauseCursor >= 0 && PauseCursor <= 3) text = 7 + PauseCursor;
+    if (prompt != PAUSE_NO_PROMPT) text = kEntries[prompt].question;
+    else if (IsEntry(PauseCursor)) text = kEntries[PauseCursor].explanation;
     if (text >= 0) DrawGraphAt(32, 560, PauseImage[text], 1);
 }
